The picture frame benchmarks report only times, yet every output is rendered over its own extent, so a slow frame may simply be a larger picture. Report how many pixels each benchmark renders and its pixel throughput, so that frames compare fairly with the photo alone.

The loop in render() times createCGImage over the integral extent of whatever out is. For PhotoOnly that is the photo's extent, and for a framed run it is the extent of the shadow filter's output. LXPictureFrameFilter documents its output extent as the placed frame picture, with only the window fitted into the photo, so a framed output probably differs in size from the photo, and by a different amount for each frame. The header comment calls PhotoOnly the unit to compare with, but a time alone does not separate dearer pixels from more pixels.

I take the size from the bitmap that was really rendered, as width times height, and report it after the loop in two counters. The counter pixels is the plain count, and pixels_per_second is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-iteration count by the iterations and divides by the elapsed time. Both benchmarks are registered with UseRealTime, so that is wall time, the same basis as the reported times. I could call outputExtentFor() on the frame filter instead, but it answers for the frame only and leaves out the shadow. Another option is SetItemsProcessed, but it gives only a rate under the vague name of items, and the picture's size is half of what a reader needs.

For a 2560 x 1600 photo, PhotoOnly reports just its time today; with the counters it also reports 4,096,000 pixels and the matching rate. If a framed output came to 3200 x 2000, its pixels would be 6,400,000. A time about 1.56 times PhotoOnly's would then mean the same cost per pixel, which the time alone does not reveal.

The product is computed in qint64, so a large photo cannot overflow int. The multiplication sits inside the timed loop, but it is negligible beside a render. A failed render gives a null bitmap and so a count of 0, but SkipWithError has already marked that run as failed, so the count is not reported as a result. No test needs to pin this down; a quick check is that pixels for PhotoOnly equals the photo's width times its height.

@@ -2,7 +2,11 @@
 // rendered over the output extent to an 8-bit bitmap, one benchmark per
 // shipped frame (each with the last shadow under it). The photo is decoded
 // once, before timing; "PhotoOnly" renders the photo alone, the unit to
-// compare with.
+// compare with. Each output has a size of its own (the frame picture and the
+// shadow have their own extents), so two counters go with the times:
+//   pixels             the pixels of the bitmap one iteration renders
+//   pixels_per_second  the same over the real time: the cost of a frame
+//                      apart from the size of its output
 //
 //   build/release/bin/bench_picture_frames --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -45,6 +49,7 @@
         shadows.setInputShadowName(LXPictureShadowFilter::shadowList().value(LXPictureShadowFilter::shadowList().size() - 1));
         state.SetLabel(frames.inputFrameName().toString().toStdString());
     }
+    qint64 pixels = 0; // of one iteration's bitmap
     for (auto _ : state) {
         frames.inputImage = QVariant::fromValue(photo());
         shadows.inputImage = QVariant::fromValue(frames.outputImage());
@@ -53,7 +58,13 @@
         if (bitmap.isNull())
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(bitmap.constBits());
+        pixels = qint64(bitmap.width()) * bitmap.height();
     }
+    // Every iteration renders the same extent, so the last one's count stands
+    // for all; the rate multiplies it by the iterations itself.
+    state.counters["pixels"] = double(pixels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void PhotoOnly(benchmark::State& state) { render(state, -1); }
